The page selection tests of the results window only ever click the headers, captions and strips with the left button, pressing and releasing at the same point. A window that switched pages on a right click, or on the press alone, would still pass them. Please cover what must not select a page, at every header, caption and strip place the tests already use: a right or middle click, and a left press that is released over the other page's header. After such a slipped release, the next ordinary click should still select its page.

The page selection tests check where a click lands and what it selects, but each simulated click is the same complete gesture. `clickAt` finds the child under a window point and calls `QTest::mouseClick` on it with `Qt::LeftButton` fixed in the call, so the press and the release arrive at one position. `SelectsThePageOfTheHeader` then compares `stacking()` with `afterSelecting(c.page)`. Nothing in these lines sends another button or separates the two halves of the click.

That leaves half of the contract untested. `ClickBox` is documented as reporting a click only for a press and a release of the left button inside the box, and `ClickLabel` as reporting one the same way. Suppose a handler emitted `clicked()` on the press, or never looked at the button. A left click at one point would still end with the right page in front, so `SelectsThePageOfTheHeader` would pass. For the user the difference is real: sliding off a header before letting go is the usual way to abandon a click.

I put the new checks into `PageSelectionTest` and reuse its parameters, because headers, captions and strips are separate widgets of two classes, and each has to refuse the gesture itself. A test built directly on a bare `ClickBox` would be smaller, but it would say nothing about `ClickLabel` or about how the window connects them. `clickAt` gets a button argument that defaults to `Qt::LeftButton`, so its present calls keep their meaning and the new test only passes a different button.

The slipped release needs its own helper. With a real mouse, the widget that takes the press also receives the release, wherever the pointer is by then. `pressAndRelease` therefore looks up the child once, at the starting point, and sends both events to it, each position mapped from window coordinates. Looking up the child again at the release point would send the release to a widget that never saw a press, which is a different and easier case. I choose the release point over the other page's header, at (175, 32) or (28, 32), because it should lie outside the pressed widget and outside a caption's own header as well. A point just beyond a caption could still be inside its header, and the result might then depend on how events propagate to the parent.

The starting page matters too. If the page under test were already in front, a wrong selection might leave no trace. `SelectsThePageOfTheHeader` already handles this by clicking `lbl2` first when the case is for page 1, and relying on the opening page otherwise. Three tests now need that step, so I move it into `showWithOtherPageInFront` and call it from each. The existing test performs the same show and the same conditional click as before, and its checks stay as they are.

Take a case whose page is 2, with page 1 in front. Today `clickAt` sends a left press and release at the case's point, and the expected order is `afterSelecting(2)`. With the new tests, a right click and then a middle click at that point must each leave `stacking()` equal to the order recorded beforehand, with `lbl1` bold and `lbl2` not. A left press at the same point released at (28, 32) must leave the same order. There the release position, mapped into the pressed widget, has a negative x, so it falls outside the widget's rectangle.

I compare against the recorded order and not against `afterSelecting` of the other page, because the window may open with a stacking that no selection produces. The recorded order makes no assumption about that. The bold captions are a second sign of the selected page, so I check them in both new tests.

One more state is worth pinning down: a pressed flag left behind by the slipped release. After it, the test makes an ordinary click at the original point and expects `afterSelecting(c.page)`, which shows that the abandoned gesture does not spoil the next one. Only test code changes, and the opening comment now says that whole left clicks do the selecting. From the documented click rule I expect the window to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The results window: the chart and its legend in the picture boxes'
 // persistent images, the chart frame picture, page selection by headers,
-// captions and strips, the window's size and places in twips, closing, the
+// captions and strips (by whole left clicks only), the window's size and
+// places in twips, closing, the
 // default button, help, and both pages as shown (kept as
 // screenshots for a look by eye).
 
@@ -483,19 +484,31 @@
             return form->lbl1;
         return form->pbx7;
     }
-    void clickAt(const QPoint& point) {
+    // Shows the window with the page other than 'page' in front, so that
+    // selecting 'page' has something to change.
+    void showWithOtherPageInFront(int page) {
+        form->show();
+        if (page == 1)
+            QTest::mouseClick(form->lbl2, Qt::LeftButton);
+    }
+    // The left button pressed at one point and released at another: as with a
+    // real mouse, the release goes to the control that took the press.
+    void pressAndRelease(const QPoint& from, const QPoint& to) {
+        QWidget* target = form->childAt(from);
+        ASSERT_NE(target, nullptr);
+        QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(form.data(), from));
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(form.data(), to));
+    }
+    void clickAt(const QPoint& point, Qt::MouseButton button = Qt::LeftButton) {
         QWidget* target = form->childAt(point);
         ASSERT_NE(target, nullptr);
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(form.data(), point));
+        QTest::mouseClick(target, button, {}, target->mapFrom(form.data(), point));
     }
 };
 
 TEST_P(PageSelectionTest, SelectsThePageOfTheHeader) {
     const PageClick& c = GetParam();
-    form->show();
-    // Start from the other page, so that the click has something to change.
-    if (c.page == 1)
-        QTest::mouseClick(form->lbl2, Qt::LeftButton);
+    showWithOtherPageInFront(c.page);
     const QPoint point(c.x, c.y);
     EXPECT_EQ(form->childAt(point), expectedTarget(c.name));
     clickAt(point);
@@ -515,6 +528,34 @@
     QApplication::processEvents();
     EXPECT_EQ(stacking(), order);
     EXPECT_EQ(form->grab().toImage(), before);
+}
+
+TEST_P(PageSelectionTest, RightAndMiddleClicksSelectNothing) {
+    const PageClick& c = GetParam();
+    showWithOtherPageInFront(c.page);
+    const std::vector<QWidget*> order = stacking();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        clickAt(QPoint(c.x, c.y), button);
+        EXPECT_EQ(stacking(), order);
+        EXPECT_EQ(form->lbl1->font().bold(), c.page == 2);
+        EXPECT_EQ(form->lbl2->font().bold(), c.page == 1);
+    }
+}
+
+// A press that slips off to the other page's header before the release is no
+// click, and the next whole click counts as usual.
+TEST_P(PageSelectionTest, AReleaseOverTheOtherHeaderSelectsNothing) {
+    const PageClick& c = GetParam();
+    showWithOtherPageInFront(c.page);
+    const std::vector<QWidget*> order = stacking();
+    const QPoint point(c.x, c.y);
+    pressAndRelease(point, QPoint(c.page == 1 ? 175 : 28, 32));
+    EXPECT_EQ(stacking(), order);
+    EXPECT_EQ(form->lbl1->font().bold(), c.page == 2);
+    EXPECT_EQ(form->lbl2->font().bold(), c.page == 1);
+    clickAt(point);
+    EXPECT_EQ(stacking(), afterSelecting(c.page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, PageSelectionTest, ::testing::ValuesIn(PageClicks),
